The mask tests leave some edges of the documented rules unpinned. The list check for empty masks uses a name that an empty mask could not match anyway, so it cannot show that a list skips them. Please add cases for empty masks in lists, blanks inside a mask, wildcards with nothing left to match, and "*.*" inside a longer mask, so that a matcher regression there is caught.

The weakest check here is the one labelled "empty masks match nothing". It tries the list ";;" against "a.jpg" and expects false. The comment above the table says that an empty mask matches only an empty name, so "a.jpg" fails on an empty mask whether MaskListMatches skips that mask or passes it on to MaskMatches. The label therefore states a rule that the check cannot prove. An empty name separates the two behaviours: with ";;" and "", skipping gives false, while passing the empty mask on gives true. The header says that empty masks match nothing, so false is the right expectation.

The top of the table has a similar gap. The row for "*.*" against "README" says that no dot is needed, but these lines do not say whether that exemption reaches a longer mask. The header gives it to "*" and "*.*" as complete masks, and says that every character other than the two wildcards stands for itself. So "R*.*" has to be false for "README" and true for "README.md". A matcher that dropped ".*" from the end of any mask would still pass the "README" row, but it would fail the first of these.

The comment also promises that a star matches an empty run and that a question mark matches exactly one character. I want that contrast pinned directly, with the same name on both sides: "README*" matches "README", and "README?" does not. The mask "*.txt" against ".txt" puts the empty run at the front of the name instead. None of these results depends on letter case, so both flags are equal in each row. The existing parameterized test already checks both modes, so rows are enough and it needs no new code. I also extend the comment so that it states the limit on "*.*". Putting the rows near the top shifts the index of the later test instances, which matters only to someone who filters by number.

For lists I prefer separate tests with names that state the rule, because one long test would blur which rule broke. Besides ";;", the list " ; " against an empty name covers masks that become empty once their blanks are ignored. The list ";*.png;;*.jpg;" checks the opposite danger, namely that an empty mask ends the search early: "a.png" and "a.jpg" must match, and "a.gif" must not. Blanks need a limit too, since the header ignores them only around a mask. With "*.png; my *.txt ", the name "my notes.txt" matches and "mynotes.txt" does not, so removing every blank from the list would be noticed.

All expectations come from the header's description, not from a reading of the implementation, which probably follows it but still has to be checked by running the tests. The existing checks keep their values, including the ";;" check, which remains true even though it proves less than its label says. No production code has to change.

@@ -33,10 +33,17 @@
 
 // A star matches any run of characters, even an empty one, and a question mark matches exactly one
 // character. A star or bracket in the name is plain text, so "*a" matches "*ba". A match must use
-// the whole name, so "*.tx" fails on "a.txt". An empty mask matches only an empty name.
+// the whole name, so "*.tx" fails on "a.txt". An empty mask matches only an empty name. "*.*" does
+// without a dot only when it is the complete mask; at the end of a longer mask its dot must be in
+// the name.
 INSTANTIATE_TEST_SUITE_P(Masks, FileMaskTest,
                          ::testing::Values(MaskCase{"*", "README", true, true},
                                            MaskCase{"*.*", "README", true, true},  // no dot needed
+                                           MaskCase{"R*.*", "README", false, false},  // here the dot is needed
+                                           MaskCase{"R*.*", "README.md", true, true},
+                                           MaskCase{"README*", "README", true, true},  // a star may match nothing
+                                           MaskCase{"README?", "README", false, false},  // a question mark may not
+                                           MaskCase{"*.txt", ".txt", true, true},
                                            MaskCase{"*.*", ".hidden", true, true},
                                            MaskCase{"*", ".hidden", true, true},
                                            MaskCase{"*.txt", ".hidden.txt", true, true},  // a leading dot is any character
@@ -71,5 +78,25 @@
   EXPECT_FALSE(MaskListMatches("", "a.jpg", TMaskCase::Ignore));
 }
 
+// A name like "a.jpg" fails on an empty mask anyway. Only an empty name shows that the list skips
+// its empty masks instead of trying them.
+TEST(FileMaskListTest, EmptyMasksDoNotMatchAnEmptyName) {
+  EXPECT_FALSE(MaskListMatches(";;", "", TMaskCase::Sensitive));
+  EXPECT_FALSE(MaskListMatches(" ; ", "", TMaskCase::Sensitive)) << "blanks alone make no mask";
+}
+
+// An empty mask is passed over and does not end the list.
+TEST(FileMaskListTest, EmptyMasksLeaveTheOthersInForce) {
+  EXPECT_TRUE(MaskListMatches(";*.png;;*.jpg;", "a.png", TMaskCase::Sensitive));
+  EXPECT_TRUE(MaskListMatches(";*.png;;*.jpg;", "a.jpg", TMaskCase::Sensitive));
+  EXPECT_FALSE(MaskListMatches(";*.png;;*.jpg;", "a.gif", TMaskCase::Sensitive));
+}
+
+// Blanks are dropped around a mask only; inside it they are characters like any other.
+TEST(FileMaskListTest, BlanksInsideAMaskCount) {
+  EXPECT_TRUE(MaskListMatches("*.png; my *.txt ", "my notes.txt", TMaskCase::Sensitive));
+  EXPECT_FALSE(MaskListMatches("*.png; my *.txt ", "mynotes.txt", TMaskCase::Sensitive));
+}
+
 }  // namespace
 }  // namespace halbrin
